The socket tests check a completion only by kind, offset and count. A completion that names the wrong buffer or the wrong socket would still pass. Completions should be checked in full, including when two sockets report to the same listener.

Some ordinary uses are also untested: a peer that ends the stream, a completion handler that queues the next receive, more operations than a queue has slots, and a receive still queued behind the one that a close interrupts. Please cover these as well, because code that uses the socket depends on them.

The weak point is `Event`. It holds `kind`, `offset` and `count`, and its comment says that equality compares all three. The completion interfaces deliver more than that: a send or receive completion also passes the `c_DataBuffer` and the source `c_Socket`, and a connect completion passes the socket. `Recorder` leaves those parameters unnamed and drops them, so no expectation built on `events` can notice a wrong one.

A concrete case shows the cost. In `SendsAndReceivesInQueueOrder`, the first receive asks for 2 bytes at offset 0 of `in`. If its completion handed back `out` instead of `in`, the recorder would still store `{'r', 0, 2}`, and the comparison would succeed. With the buffer and the source in the event, the stored value is `{'r', 0, 2, out, socket}`, the expected value is `{'r', 0, 2, in, socket}`, and the test fails where it should.

I put the two pointers into `Event` itself and do not keep them in parallel vectors. The defaulted `operator==` then covers them without further code, and each expected value states the whole completion in one place. A connect has no buffer, so its event carries a null `data`. `PrintTo` has to print the new fields too, because otherwise a mismatch in a pointer alone would print two events that look identical.

Checking the source is worth most when there is more than one socket, and that exposes a limit in `Connected`. It polls until `events` is not empty. For the first socket of a test this is right, but for a second one the list already holds the first connect, so the condition holds after a single poll, whether or not the second connect has finished. Queuing a receive at that point could find the socket not yet connected, and the header says that a call in the wrong state is ignored without a completion.

I therefore make `Connected` remember how many events exist and wait for one more. For the first socket the count is 0, so the condition is the same as before. For a second socket the count is 1, so it waits for the second event. This relies on the caller having no other operation outstanding at that moment, and I say so in the comment.

The sends and receives test splits events by kind in a local loop, and the new tests need the same split. I move it into the fixture as `EventsOf`, which takes the socket and the kind. Filtering by source does not hide a misattributed completion: it disappears from the list where it belongs, and the comparison of that list fails. The reason for the split, that the two queues may interleave, stays as a comment next to the comparisons.

The two-socket test uses two servers, because one `LoopbackServer` serves its connections one after the other and would hold the second back while the first drains. Both receives are queued before either is awaited, and their completions may arrive in either order, so each socket's list is compared on its own. The byte counts differ, 3 for "one" and 5 for "three", and the contents of both buffers are checked as well.

The end of the stream is the next gap. The completion header documents a count of 0 when the peer has closed and -1 on failure, and the comment on the close test already draws that contrast, but only the -1 side has a check. The server sends "hello", shuts down its sending side and then drains. Two queued receives, 16 bytes at offset 0 and 11 bytes at offset 5, should report 5 and then 0. The half-close is deliberate: it makes the end of the stream explicit and does not depend on what the server does with the connection once its function returns.

Queuing the next receive from inside a completion is the natural way to read a stream of unknown length, so I want it pinned. The recorder gets an optional `afterReceive` function that runs once the event is stored. With "abcdefghi" and requests of 4 bytes, the chain should report 4, 4, 1 and finally 0, at offsets 0, 4, 8 and 9. The zero count ends the chain, since the function queues nothing unless bytes have arrived.

The hook takes the count as a value and not a reference to the stored event. A reference into the vector would become dangling if a later push made it grow, and the count is all that the chain needs. The lambda captures locals of the test, which is safe because `SetUp` starts each test with fresh async-event state, so an old socket is no longer polled.

The ring is the last untested area of the queue. `c_AsyncQueue::kSlots` is 256, while the existing test puts 4 operations on the read queue, so nothing reaches the point where slots are reused. I run three rounds of 100 one-byte sends and 100 one-byte receives against a server that echoes each block of 100. That makes 300 operations of each kind, and the 257th has to take a slot that was used before.

Each round is awaited before the next one starts, so at most 100 operations wait in a queue at once. I avoid filling the ring beyond 256 outstanding operations, because the header does not say what happens then and a test should not invent a rule. The assertions at compile time keep the round below `kSlots` and the total above it if that constant ever changes. The text repeats every 26 letters, and 256 is not a multiple of 26, so an operation executed from a stale slot would also show up in the echoed bytes.

For the close, I extend the existing test with a second receive that is queued behind the blocked one and has its own buffer. The native header says that a call begun after the close reports -1, just like one that the close cuts short, so both receives should finish with -1 and in order. The wait goes from 2 events to 3, and the two-second limit stays, so it now bounds both completions.

No existing check becomes weaker: the refused connect, the sends, the receives and the interrupted receive are each compared with the same kind, offset and count as before, plus the two pointers. What I rely on without having confirmed it is that the queue accepts an operation while it is handing out completions. That is probably safe, since completions and enqueues both happen on the main thread, and the chained test settles the question.

@@ -1,9 +1,11 @@
 /*
  * Tests the asynchronous socket wrapper, whose completions reach a Recorder when the tests poll
  * the async event sources. It covers the protocol names, fatal misuse, calls made in the wrong
- * state, a refused connect, queued sends and receives against a LoopbackServer, and a Close that
- * wakes a waiting receive. Each test gets fresh async-event state and a fresh Recorder in SetUp.
- * Connected starts a connect and polls until the first completion arrives.
+ * state, a refused connect, queued sends and receives against a LoopbackServer, two sockets that
+ * share a Recorder, a peer that ends the stream, receives queued by a completion, more operations
+ * than a queue has slots, and a Close that ends a waiting receive and the one queued behind it.
+ * Each test gets fresh async-event state and a fresh Recorder in SetUp. Connected starts a connect
+ * and polls until one more completion arrives.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,32 +29,39 @@
 
 namespace {
 
-// Equality compares all three fields; a connect is recorded with count 1 for success and 0 for
-// failure.
+// Equality compares all five fields; a connect is recorded with count 1 for success and 0 for
+// failure, and without a buffer.
 struct Event {
     char kind;  // 'c' connect, 's' send, 'r' receive
     int offset;
     int count;
+    c_DataBuffer* data;
+    c_Socket* source;
     bool operator==(const Event&) const = default;
 };
 
 // Lets gtest print Events in failure messages.
-void PrintTo(const Event& e, std::ostream* os) { *os << e.kind << "(" << e.offset << "," << e.count << ")"; }
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << "(" << e.offset << "," << e.count << ", data " << e.data << ", source " << e.source << ")";
+}
 
 // Notes every completion in arrival order.
 struct Recorder : Object, virtual c_IOnConnectComplete, virtual c_IOnSendComplete, virtual c_IOnReceiveComplete {
     std::vector<Event> events;
-
-    int p_OnConnectComplete(bool connected, c_Socket*) override {
-        events.push_back({'c', 0, connected ? 1 : 0});
+    // When set, runs inside each receive completion, after the event is noted.
+    std::function<void(int count)> afterReceive;
+
+    int p_OnConnectComplete(bool connected, c_Socket* source) override {
+        events.push_back({'c', 0, connected ? 1 : 0, nullptr, source});
         return 0;
     }
-    int p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
-        events.push_back({'s', offset, count});
+    int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        events.push_back({'s', offset, count, data, source});
         return 0;
     }
-    int p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
-        events.push_back({'r', offset, count});
+    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        events.push_back({'r', offset, count, data, source});
+        if (afterReceive) afterReceive(count);
         return 0;
     }
 };
@@ -74,6 +83,20 @@
     return got;
 }
 
+// Sends the bytes and ends the server's half of the stream, then drains until the client closes.
+void SendAndEndStream(int connection, const std::string& bytes) {
+    SendAll(connection, bytes);
+    shutdown(connection, SHUT_WR);
+    ReadToEnd(connection);
+}
+
+// The alphabet over and over, `count` letters in all.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     // Runs before each test, so each test sees only the events of its own sockets.
@@ -82,13 +105,23 @@
         recorder = new Recorder;
     }
 
-    // Returns after the first event, whatever the connect's outcome; callers then check the events
-    // or the status.
+    // Returns after one more event, whatever the connect's outcome; callers then check the events
+    // or the status. No other operation may be outstanding, or its event could end the wait.
     c_Socket* Connected(int port) {
+        const auto before = recorder->events.size();
         c_Socket* socket = (new c_Socket)->m_new(String("stream"));
         socket->p_ConnectAsync(String("127.0.0.1"), port, recorder);
-        EXPECT_TRUE(PollUntil([&] { return !recorder->events.empty(); }));
+        EXPECT_TRUE(PollUntil([&] { return recorder->events.size() > before; }));
         return socket;
+    }
+
+    // The events of one kind that name `source`, in arrival order.
+    std::vector<Event> EventsOf(c_Socket* source, char kind) {
+        std::vector<Event> found;
+        for (const Event& e : recorder->events) {
+            if (e.source == source && e.kind == kind) found.push_back(e);
+        }
+        return found;
     }
 
     Recorder* recorder = nullptr;
@@ -162,7 +195,7 @@
 // A refused connect reports c(0,0) but keeps the socket open for another try.
 TEST_F(SocketTest, RefusedConnectLeavesTheSocketOpen) {
     c_Socket* socket = Connected(ClosedPort());
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{'c', 0, 0}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{'c', 0, 0, nullptr, socket}}));
     EXPECT_EQ(socket->status, c_Socket::kOpen);
 }
 
@@ -193,37 +226,127 @@
     ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 5; }));
     socket->p_Close();
 
-    // The two queues complete independently; each keeps its own order.
-    std::vector<Event> receives, sends;
     // Sends and receives complete on separate queues and may interleave, so each kind is compared
     // on its own.
-    for (const Event& e : recorder->events) {
-        if (e.kind == 'r') receives.push_back(e);
-        if (e.kind == 's') sends.push_back(e);
-    }
-    EXPECT_EQ(receives, (std::vector<Event>{{'r', 0, 2}, {'r', 2, 3}, {'r', 5, 4}}));
-    EXPECT_EQ(sends, (std::vector<Event>{{'s', 0, 4}}));
+    EXPECT_EQ(EventsOf(socket, 'c'), (std::vector<Event>{{'c', 0, 1, nullptr, socket}}));
+    EXPECT_EQ(EventsOf(socket, 'r'),
+              (std::vector<Event>{{'r', 0, 2, in, socket}, {'r', 2, 3, in, socket}, {'r', 5, 4, in, socket}}));
+    EXPECT_EQ(EventsOf(socket, 's'), (std::vector<Event>{{'s', 0, 4, out, socket}}));
     EXPECT_EQ(in->p_PeekString(0, 9, String("ascii")), String("abcdefghi"));
     EXPECT_TRUE(pinged);
 }
 
+// Two sockets report to one Recorder; only the source and the buffer tell their completions apart.
+TEST_F(SocketTest, CompletionsNameTheirSocketAndBuffer) {
+    // One server would serve the second connection only after the first has ended.
+    LoopbackServer firstServer([](int connection) { SendAndEndStream(connection, "one"); });
+    LoopbackServer secondServer([](int connection) { SendAndEndStream(connection, "three"); });
+    c_Socket* first = Connected(firstServer.Port());
+    c_Socket* second = Connected(secondServer.Port());
+    auto* firstIn = (new c_DataBuffer)->m_new(3);
+    auto* secondIn = (new c_DataBuffer)->m_new(5);
+    first->p_ReceiveAsync(firstIn, 0, 3, recorder);
+    second->p_ReceiveAsync(secondIn, 0, 5, recorder);
+    ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 4; }));
+    first->p_Close();
+    second->p_Close();
+    EXPECT_EQ(EventsOf(first, 'c'), (std::vector<Event>{{'c', 0, 1, nullptr, first}}));
+    EXPECT_EQ(EventsOf(second, 'c'), (std::vector<Event>{{'c', 0, 1, nullptr, second}}));
+    EXPECT_EQ(EventsOf(first, 'r'), (std::vector<Event>{{'r', 0, 3, firstIn, first}}));
+    EXPECT_EQ(EventsOf(second, 'r'), (std::vector<Event>{{'r', 0, 5, secondIn, second}}));
+    EXPECT_EQ(firstIn->p_PeekString(0, 3, String("ascii")), String("one"));
+    EXPECT_EQ(secondIn->p_PeekString(0, 5, String("ascii")), String("three"));
+}
+
+// The bytes sent before the end still arrive; the receive after them reports 0.
+TEST_F(SocketTest, ReceiveReportsZeroOnceThePeerEndsTheStream) {
+    LoopbackServer server([](int connection) { SendAndEndStream(connection, "hello"); });
+    c_Socket* socket = Connected(server.Port());
+    auto* in = (new c_DataBuffer)->m_new(16);
+    socket->p_ReceiveAsync(in, 0, 16, recorder);
+    socket->p_ReceiveAsync(in, 5, 11, recorder);
+    ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 3; }));
+    socket->p_Close();
+    EXPECT_EQ(EventsOf(socket, 'r'), (std::vector<Event>{{'r', 0, 5, in, socket}, {'r', 5, 0, in, socket}}));
+    EXPECT_EQ(in->p_PeekString(0, 5, String("ascii")), String("hello"));
+}
+
+// Reads a stream of unknown length by asking for the next four bytes from each completion.
+TEST_F(SocketTest, CompletionMayQueueTheNextReceive) {
+    LoopbackServer server([](int connection) { SendAndEndStream(connection, "abcdefghi"); });
+    c_Socket* socket = Connected(server.Port());
+    auto* in = (new c_DataBuffer)->m_new(16);
+    int at = 0;
+    recorder->afterReceive = [&](int count) {
+        if (count <= 0) return;
+        at += count;
+        socket->p_ReceiveAsync(in, at, 4, recorder);
+    };
+    socket->p_ReceiveAsync(in, 0, 4, recorder);
+    ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 5; }));
+    socket->p_Close();
+    EXPECT_EQ(EventsOf(socket, 'r'), (std::vector<Event>{{'r', 0, 4, in, socket},
+                                                         {'r', 4, 4, in, socket},
+                                                         {'r', 8, 1, in, socket},
+                                                         {'r', 9, 0, in, socket}}));
+    EXPECT_EQ(in->p_PeekString(0, 9, String("ascii")), String("abcdefghi"));
+}
+
+// Each round fits into the queues, but all rounds together use some slots twice.
+TEST_F(SocketTest, QueuesKeepTheirOrderWhenSlotsAreReused) {
+    constexpr int kRound = 100;
+    constexpr int kTotal = 3 * kRound;
+    static_assert(kRound < c_AsyncQueue::kSlots && kTotal > c_AsyncQueue::kSlots);
+    // Echoes whole rounds until the client closes.
+    LoopbackServer server([](int connection) {
+        char block[kRound];
+        while (recv(connection, block, sizeof block, MSG_WAITALL) == kRound) {
+            SendAll(connection, std::string(block, sizeof block));
+        }
+    });
+    c_Socket* socket = Connected(server.Port());
+    const std::string text = Letters(kTotal);
+    auto* out = (new c_DataBuffer)->m_new(kTotal);
+    out->p_PokeString(0, String(text.c_str()), String("ascii"));
+    auto* in = (new c_DataBuffer)->m_new(kTotal);
+    std::vector<Event> sends, receives;
+    for (int start = 0; start < kTotal; start += kRound) {
+        for (int i = start; i < start + kRound; ++i) {
+            socket->p_SendAsync(out, i, 1, recorder);
+            sends.push_back({'s', i, 1, out, socket});
+            socket->p_ReceiveAsync(in, i, 1, recorder);
+            receives.push_back({'r', i, 1, in, socket});
+        }
+        // The connect is the one event beside the sends and receives.
+        ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 1 + sends.size() + receives.size(); }));
+    }
+    socket->p_Close();
+    EXPECT_EQ(EventsOf(socket, 's'), sends);
+    EXPECT_EQ(EventsOf(socket, 'r'), receives);
+    EXPECT_EQ(in->p_PeekString(0, kTotal, String("ascii")).ToUtf8(), text);
+}
+
 // The close wakes the waiting receive at once; it reports the socket gone
-// (-1), not a peer that ended the stream (0).
+// (-1), not a peer that ended the stream (0). So does the receive behind it.
 TEST_F(SocketTest, CloseEndsAReceiveThatIsWaitingWithMinusOne) {
     // The server only drains, so the client's receive has nothing to read and stays blocked.
     LoopbackServer server([](int connection) { ReadToEnd(connection); });
     c_Socket* socket = Connected(server.Port());
     auto* in = (new c_DataBuffer)->m_new(16);
     socket->p_ReceiveAsync(in, 0, 16, recorder);
+    // Stays queued while the first receive blocks the worker, so it begins only after the Close.
+    auto* behind = (new c_DataBuffer)->m_new(8);
+    socket->p_ReceiveAsync(behind, 0, 8, recorder);
     // Waits until a thread is blocked receiving on the native handle, so Close meets a receive
     // already in progress rather than one not yet started.
     ASSERT_TRUE(WaitFor([&] { return AThreadIsReceivingFrom(socket->socket->handle.load()); }));
     auto closed = std::chrono::steady_clock::now();
     socket->p_Close();
-    ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return recorder->events.size() == 3; }));
     // Two seconds is far shorter than the receive would otherwise wait, which shows Close woke it.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
-    EXPECT_EQ(recorder->events[1], (Event{'r', 0, -1}));
+    EXPECT_EQ(recorder->events[1], (Event{'r', 0, -1, in, socket}));
+    EXPECT_EQ(recorder->events[2], (Event{'r', 0, -1, behind, socket}));
 }
 
 }  // namespace
